joinInOrder() returns a single run as it is, so that a reader running on the pool does not wait for busy pool threads. That protection is lost as soon as an empty run stands beside the only run that holds records. The join then allocates a second list, goes through the pool twice and moves every record, although there is nothing to join. When at most one run holds records, the join should stay off the pool, wherever the empty runs stand. Joined contents, their order and the emptied runs must stay as they are.

The shortcut at the top of joinInOrder() tests runs.size() == 1. Its comment gives the purpose: a reader that itself runs on the pool should not hand work to the pool and then wait for threads that are busy with the rest of a file's pieces. What matters for that purpose is how many runs hold records, because an empty run contributes nothing to the joined list. The test counts the elements of the vector instead, so one empty run is enough to defeat it.

An empty run is an ordinary input here. The events of a list are noted in chunks of 2048 records, and each full chunk is decoded as a run of its own. A list whose length is an exact multiple of 2048 therefore probably leaves an empty last run behind the full ones. A run whose first record fails to decode is empty as well.

Take two runs of 2048 and 0 records. At present runs.size() is 2, so the shortcut is passed over. The firsts are 0 and 2048, and the total is 2048. A new list is reserved for 2048 transactions, one pass on the pool zeroes its memory, resize() constructs 2048 default transactions, and a second pass moves the records across. The result equals the list that the first run already held. With the new lines, only the first run is recorded as holding records, and std::exchange hands its list over without touching the pool.

The cure is to decide after looking at the sizes. The loop that computes the first positions already visits every run, so it can skip the empty ones and keep, for each remaining run, a pointer to it and its first position. The number of entries then answers the question directly: with none the result is an empty list, with one it is that run's list, and with two or more there is a real join to do. Runs of 0 and 0 records go through two pool passes today that do no work, and they will return at once.

A smaller alternative is to count the non-empty runs before the existing shortcut and leave the rest alone. That needs a separate walk over the runs, and the pool would still be given empty runs to look at. It would also keep firstOf, which recovers a run's index from its address and needs a comment warning that it must never be given a copy. Once an entry carries its own position, that lookup has no use, and a copied entry is harmless because it still points to the same run.

Real joins keep their result. For runs of 3, 0 and 2 records, the firsts are 0, 3 and 3 today, with a total of 5. With the new lines there are two entries, at 0 and 3, and the total is still 5. The two passes zero and fill the same stretches as before, and the isEmpty() check before memset becomes unnecessary because every entry has at least one record. The stretches stay separate, so the threads still need no lock.

The runs must still be empty afterwards. Runs with records are reset either by the exchange or in the second pass, and the others are empty from the start. One small difference is that an empty run is no longer assigned a fresh QList, so any capacity it had reserved stays with it until the caller drops the vector. That does not alter its contents, and the memory probably goes soon after, when the caller's vector does. The pointers in the entries stay valid throughout, since nothing here resizes the vector of runs.

A test should join one filled run with an empty run before it, after it and on both sides. In each case it should compare the result's constData() with the pointer the filled run had beforehand: equal pointers show that the list was handed over and not rebuilt. It should also cover no runs at all, only empty runs, and the 3, 0 and 2 case with its order checked, and confirm each time that every run ends up empty.

@@ -14,6 +14,17 @@
 #include <utility>
 
 namespace bw {
+
+namespace {
+
+// A run that holds records, and the position its first record takes in the joined list.
+struct PlacedRun
+{
+    QList<Transaction> *run;
+    qsizetype first;
+};
+
+} // namespace
 
 // Only the first count events are copied and the rest stays uninitialized, so to must be no less
 // than count.
@@ -64,30 +75,31 @@
 
 QList<Transaction> joinInOrder(std::vector<QList<Transaction>> &runs)
 {
-    // Without handing work to the pool, where a reader running on the pool itself would wait
-    // for threads that are busy with the rest of a file's pieces.
-    if (runs.size() == 1)
-        return std::exchange(runs.front(), QList<Transaction>());
-    // Each run's first position in the joined list: runs of 3, 0 and 2 records start at 0, 3 and
-    // 3, with a total of 5.
-    std::vector<qsizetype> firsts;
-    firsts.reserve(runs.size());
+    // Empty runs add nothing and are left out: runs of 3, 0 and 2 records give two placed runs,
+    // at 0 and 3, with a total of 5.
+    std::vector<PlacedRun> placed;
+    placed.reserve(runs.size());
     qsizetype total = 0;
-    for (const QList<Transaction> &run : runs) {
-        firsts.push_back(total);
+    for (QList<Transaction> &run : runs) {
+        if (run.isEmpty())
+            continue;
+        placed.push_back({&run, total});
         total += run.size();
     }
-    // Finds a run's index from its address, so it must be given the vector's own element, never a
-    // copy.
-    const auto firstOf = [&](const QList<Transaction> &run) { return firsts[size_t(&run - runs.data())]; };
+    if (placed.empty())
+        return {};
+    // Without handing work to the pool, where a reader running on the pool itself would wait
+    // for threads that are busy with the rest of a file's pieces. What counts is the runs that
+    // hold records: an empty one beside the only filled one leaves nothing to join.
+    if (placed.size() == 1)
+        return std::exchange(*placed.front().run, QList<Transaction>());
     // The list's memory is fresh: touched first on the pool's threads, which take its page
     // faults side by side, it is then only written here.
     QList<Transaction> list;
     list.reserve(total);
     char *const storage = reinterpret_cast<char *>(list.data());
-    forEachInPool(runs, [&](QList<Transaction> &run) {
-        if (!run.isEmpty())
-            std::memset(storage + firstOf(run) * qsizetype(sizeof(Transaction)), 0, size_t(run.size()) * sizeof(Transaction));
+    forEachInPool(placed, [&](const PlacedRun &p) {
+        std::memset(storage + p.first * qsizetype(sizeof(Transaction)), 0, size_t(p.run->size()) * sizeof(Transaction));
     });
     // Stays within the reserved capacity, so the memory touched above is kept. It must come before
     // the moves, which assign to transactions that already exist.
@@ -95,9 +107,9 @@
     Transaction *const out = list.data();
     // The runs fill separate stretches of the list, so the threads need no lock. Clearing each run
     // here also frees its emptied records on the pool's threads.
-    forEachInPool(runs, [&](QList<Transaction> &run) {
-        std::move(run.begin(), run.end(), out + firstOf(run));
-        run = QList<Transaction>();
+    forEachInPool(placed, [&](const PlacedRun &p) {
+        std::move(p.run->begin(), p.run->end(), out + p.first);
+        *p.run = QList<Transaction>();
     });
     return list;
 }
